The results of reading and writing network device records cannot be trusted. A read that fails still leaves the record partly changed, for example with its addresses gone or its status reset. A read that succeeds can keep the MAC address, gateways or network id of an earlier record when the message lacks them. A write returns 0 even when a field could not be stored.

A failed read should leave the record as it was, and a successful one should hold just what the message says, with defaults for the rest. A write should return -1 when a single-valued field cannot be stored.

The two `readFrom` functions change the object while they are still finding out whether the message is usable. `KQCNetDevice::readFrom` clears `m_addresses` before it looks for `TAG_NAME`, and `KQSNetVEth::readFrom` sets `m_status` to `STATUS_UNKNOWN` before it calls the base version. When either function then returns -1, the caller holds a record that is neither the old one nor the new one.

The address list makes this worse, because it is read last and its result becomes the result of the whole read. By the time `readAddressItems` can fail, the name, both DHCP flags and all the details have already been overwritten. A caller that gets -1 therefore cannot go back to what it had, unless it made its own copy beforehand.

The second problem concerns reads that succeed. The comment says that everything except the name defaults as a new device would, but that is not true of the MAC address and the two gateways. `change()` hands the callback a copy of the current details, only `nameservers` is cleared there, and a `getString` that finds no element leaves the old text in place. The network id has the same flaw, because `network` starts as `getNetworkId()` and is stored back even when the message has no `TAG_NETWORK_ID`.

Take an adapter with MAC 00:18:51:00:00:01, gateway 10.0.0.1, network id net1 and status 2, and read a message that holds only the name eth1. Today the read returns 0 and gives eth1 with no addresses, DHCP off and status 0, but still with the old MAC, the old gateway and net1. That mixture describes no real adapter. With the new code the same read gives eth1 with an empty MAC, an empty gateway, no network id, the host-routed flag off and status 0.

Now take an adapter named eth0 with address 10.0.0.2/24 and status 2, and read a message without a name. Today the result is -1, the address list is empty and the status is 0, while the name is still eth0. With the new code the result is still -1, but the address and status 2 survive. If the name is present and the address list is unreadable, the result is again -1, and the name also stays eth0 instead of taking the message's value.

The remedy for both problems is to read into locals that start at the defaults, and to store them only after the last step that can fail. In the base class those locals are a string for the name, a `KQCIPAddressList`, a `Details` and the two integers that already exist. Absent fields then default without any explicit clearing, and the early returns need no cleanup. The address read stays the last check, and only assignments and swaps come after it.

I considered filling a whole temporary `KQCNetDevice` and assigning it to `*this`. That would work, but it would replace `m_details` without going through `change()`, which is the place where details that are all empty are unset again. Passing the local `Details` through `change()` keeps that single route, so an adapter with no MAC, gateways or nameservers still ends up with its details unset. Clearing the three strings inside the existing callback would be smaller, but it would fix only the stale values and not the half-finished reads.

The derived class needs no rollback of its own. Once a failing base read changes nothing, returning -1 straight after it leaves the derived fields untouched as well, provided that `m_status` is no longer reset first. None of the later lookups makes the read fail, so `network`, `hostRouted` and `status` can start at their defaults and be stored at the end. `setNetworkId` already unsets the property for an empty string, so an absent id and an empty id both mean that the adapter is on no virtual network.

On the writing side, `putString` and `putInt` return -1 on failure, and both `writeTo` functions discard that. The derived one also ignores the base result and always returns 0. With an iterator that refuses the name, today's result is 0 although nothing was stored; with the new code it is -1. This matters because the message code that stores an object as a child node passes the result of `writeTo` on to its own caller, so a false 0 travels upwards.

I stop at the first failed put rather than trying the remaining fields. A node that lacks one field is already incomplete, and the caller learns that from the result. The order of the fields stays name, MAC, addresses, DHCP flags, gateways and nameservers, followed by the network id, the host-routed flag and the status, with the same tags and values. A successful write therefore produces the same content as before. The address and nameserver writers return void, so the result can speak only for the single-valued fields, and the comment on `writeTo` has to say so.

Existing callers should notice little. The framework's list readers make a new object for each entry and drop it when the read fails, so neither stale values nor a half-finished record reaches them today. The difference appears when an object that already holds data is read into again. Code that relied on such a read to merge a partial message over an existing adapter would lose the old MAC, gateways or network id. I think that is unlikely, since the nameservers, addresses and flags are already replaced, but it still has to be checked.

Tests should fill a `KQSNetVEth` completely, read a message that holds only a name into it, and compare the result with a new adapter of that name. Two more should read a message without a name and one with an unreadable address into a filled adapter, and expect -1 and an adapter equal to a copy made beforehand. A round trip with every field set protects the message form. For writing, a default-constructed iterator, which probably refuses every put, should give -1 from both classes.

@@ -3,8 +3,9 @@
  * iterator. KQCNetDevice covers the name, the addresses, the two DHCP flags and the details (MAC,
  * gateways, nameservers), which it alters only inside change(). KQSNetVEth adds a network id, a
  * host-routed flag and a status on top, and each of its readFrom, writeTo and operator== calls the
- * base version first. A derived read whose base read fails returns -1 before it reads any of its
- * own fields.
+ * base version first. A read that succeeds replaces the whole record, with defaults for the fields
+ * the message lacks; a read that fails returns -1 and leaves the record as it was. A write returns
+ * -1 when a single-valued field cannot be stored.
  */
 #include "KQS/NetVEth.h"
 
@@ -21,46 +22,50 @@
 
 int KQCNetDevice::readFrom(KQCMessageIterator& it)
 {
+    // Everything is read into locals and stored only after the last step that can fail, so a failed
+    // read leaves the device as it was.
+    std::string name;
+    KQCIPAddressList addresses;
+    Details fresh;
     int dhcp = 0;
     int dhcp6 = 0;
     KQCMessageIterator list;
-    // The addresses are cleared before the name check, so even a read that fails on the name
-    // leaves the list empty.
-    m_addresses.clear();
     // Only the name is required; the rest defaults as a new device would.
-    if (it.getString(TAG_NAME, m_name) != 0)
+    if (it.getString(TAG_NAME, name) != 0)
         return -1;
     // The locals start at 0, so a record that leaves them unset reads as DHCP off.
     it.getInt(TAG_DHCP, dhcp);
     it.getInt(TAG_DHCP6, dhcp6);
+    // The details start empty, so a record that lacks one of them keeps none from an earlier read.
+    it.getString(TAG_MAC, fresh.mac);
+    it.getString(TAG_GATEWAY, fresh.gateway);
+    it.getString(TAG_GATEWAY6, fresh.gateway6);
+    // Nameservers sit in a child list under TAG_NAMESERVERS as TAG_ITEM strings and are read only
+    // when child 0 is found.
+    if (it.childAt(tagKey(TAG_NAMESERVERS), 0, list) == 0)
+        list.getStrings(TAG_ITEM, fresh.nameservers);
+    // The last check: from here on the read succeeds and the device is replaced.
+    if (RecordMessageIO::readAddressItems(it, TAG_ADDRESSES, addresses) != 0)
+        return -1;
+    change([&](Details& d) { d = fresh; });
+    m_name.swap(name);
+    m_addresses.swap(addresses);
     m_dhcp = dhcp != 0;
     m_dhcp6 = dhcp6 != 0;
-    change([&](Details& d) {
-        // Nameservers are cleared first, so a record without the nameservers list leaves none from
-        // an earlier read.
-        d.nameservers.clear();
-        it.getString(TAG_MAC, d.mac);
-        it.getString(TAG_GATEWAY, d.gateway);
-        it.getString(TAG_GATEWAY6, d.gateway6);
-        // Nameservers sit in a child list under TAG_NAMESERVERS as TAG_ITEM strings and are read
-        // only when child 0 is found.
-        if (it.childAt(tagKey(TAG_NAMESERVERS), 0, list) == 0)
-            list.getStrings(TAG_ITEM, d.nameservers);
-    });
-    // The result of the whole read is the result of the address read, once the name is present.
-    return RecordMessageIO::readAddressItems(it, TAG_ADDRESSES, m_addresses);
+    return 0;
 }
 
-// Every field is written, empty ones included, and 0 is returned whatever the put calls did.
+// Every field is written, empty ones included. The first put call that fails ends the write with
+// -1; the writers of the two lists (addresses, nameservers) report no result.
 int KQCNetDevice::writeTo(KQCMessageIterator& it) const
 {
-    it.putString(TAG_NAME, m_name);
-    it.putString(TAG_MAC, getMac());
+    if (it.putString(TAG_NAME, m_name) != 0 || it.putString(TAG_MAC, getMac()) != 0)
+        return -1;
     RecordMessageIO::writeAddressItems(it, TAG_ADDRESSES, m_addresses);
-    it.putInt(TAG_DHCP, m_dhcp ? 1 : 0);
-    it.putInt(TAG_DHCP6, m_dhcp6 ? 1 : 0);
-    it.putString(TAG_GATEWAY, getGateway());
-    it.putString(TAG_GATEWAY6, getGateway6());
+    if (it.putInt(TAG_DHCP, m_dhcp ? 1 : 0) != 0 || it.putInt(TAG_DHCP6, m_dhcp6 ? 1 : 0) != 0)
+        return -1;
+    if (it.putString(TAG_GATEWAY, getGateway()) != 0 || it.putString(TAG_GATEWAY6, getGateway6()) != 0)
+        return -1;
     RecordMessageIO::writeStrings(it, TAG_NAMESERVERS, KQCOptionalProperty<KQCStringList>(getNameservers()));
     return 0;
 }
@@ -83,29 +88,31 @@
 int KQSNetVEth::readFrom(KQC::KQCMessageIterator& it)
 {
     int hostRouted = 0;
-    // The status is reset before the base read, so a failed read does not keep an earlier record's
-    // status.
-    m_status = STATUS_UNKNOWN;
+    int status = STATUS_UNKNOWN;
+    std::string network;
+    // A failed base read changes nothing, so returning here leaves the whole record as it was.
     if (KQC::KQCNetDevice::readFrom(it) != 0)
         return -1;
-    // The current id is the starting value handed to getString and is then stored back with
-    // setNetworkId.
-    std::string network = getNetworkId();
+    // The locals start at the defaults, so a record that lacks these fields keeps none from an
+    // earlier read.
     it.getString(KQC::TAG_NETWORK_ID, network);
+    it.getInt(KQC::TAG_HOST_ROUTED, hostRouted);
+    it.getInt(KQC::TAG_STATUS, status);
     setNetworkId(network);
-    it.getInt(KQC::TAG_HOST_ROUTED, hostRouted);
-    it.getInt(KQC::TAG_STATUS, m_status);
     m_hostRouted = hostRouted != 0;
+    m_status = status;
     return 0;
 }
 
 int KQSNetVEth::writeTo(KQC::KQCMessageIterator& it) const
 {
-    // The base result is not checked; this always returns 0.
-    KQC::KQCNetDevice::writeTo(it);
-    it.putString(KQC::TAG_NETWORK_ID, getNetworkId());
-    it.putInt(KQC::TAG_HOST_ROUTED, m_hostRouted ? 1 : 0);
-    it.putInt(KQC::TAG_STATUS, m_status);
+    // As in the base version, the first failure ends the write.
+    if (KQC::KQCNetDevice::writeTo(it) != 0)
+        return -1;
+    if (it.putString(KQC::TAG_NETWORK_ID, getNetworkId()) != 0 ||
+        it.putInt(KQC::TAG_HOST_ROUTED, m_hostRouted ? 1 : 0) != 0 ||
+        it.putInt(KQC::TAG_STATUS, m_status) != 0)
+        return -1;
     return 0;
 }
 
